Several cases of the autostart page tests accept a registry value as soon as its name exists. A value that came back empty, with the wrong command, or at the expense of its neighbour would pass. Where the tests expect a value to be kept or given back, they should compare what it holds. They should also show that check marks, deletion and recording reach the entry shown when other rows are hidden, that a failed save leaves asedb.dat as it was, and that a deactivated entry can be restored once an unreadable or damaged list file is good again.

The page model's main promise is about stored data: a refused change leaves it alone, and an entry that is switched off and on again is what it was before. The tests check that promise too loosely. Several of them end with `EXPECT_NE(fp.registry.FindValue(...), nullptr)`, which says only that some value of that name exists. The text of the value, its type and the other values of the Run key are not looked at there.

The clearest example is the end of the case that deactivates "Two" and then sets its mark again. The fixture stores "Two" as `C:\two.exe`. Suppose reactivation wrote an empty string, or wrote `C:\one.exe` because it picked up the wrong record. `FindValue` would return a non-null pointer in both situations, and the case would pass. If I compare the whole key instead, the expected content is "One" with `C:\one.exe` and "Two" with `C:\two.exe`, so either mistake makes the maps differ and gtest prints both of them.

I therefore want one helper in the fixture, `StoredRun`, that returns the Run key as a map from value name to text. It also expects each value to be of type `RegType::String`, because the fixture only ever writes plain strings there, and a restored value of another type would be a change as well. Next to it I keep the three contents the cases need: `bothValues`, `onlyOne` and `onlyTwo`. A comparison against one of these covers the value in question and its neighbour in a single line.

An alternative is to dereference the pointer from `FindValue` and compare its text in each case. That catches a wrong command, but it still misses damage to the other value, and every case would need its own null check. I do use this form for the open command, since it lies under another root and has a key of its own. There the expected text is `"%1" %*`, exactly as the fixture sets it.

A map is a better fit than the list of values in the key's own order. A value that is deleted and written again probably ends up last in the fake registry, so comparing an ordered list would make the tests depend on a position that nobody has promised. The names here are unique, so the map loses nothing that these tests care about.

The second gap concerns hidden rows. `Fill` takes a predicate that hides entries, and the row map it builds is meant to serve every later row operation. No case changes stored data through such a filtered list, though. A deletion or a recording that used the row number directly as a table index would go unnoticed.

The numbers show why that matters. "One" is row 0 and "Two" is row 1 of an unfiltered group 0. With "One" hidden, row 0 is "Two". If `CheckChanged(0, false)` took 0 as the table index, it would remove "One", and the Run key would hold only "Two". The new case expects `onlyOne` at that point, so the mistake fails at once. Hiding "Two" instead is the control: row 0 is then "One", and the key must be left with `onlyTwo`.

Deletion and recording go through the same row numbers, so each gets a case with "One" hidden. For deletion I run both answers. Declining must leave both values, and agreeing must leave only "One". In both runs the question has to name `C:\two.exe`, because a question about one entry followed by the deletion of another is the worst way this can go wrong. I fill the list again before each answer, so the case does not depend on whether a declined deletion rebuilds anything.

For recording, I check that the database holds exactly one record, that its caption is "Two", that the file is one record long, and that the picture appears on the second row only. The Run key must stay complete too, since recording an entry as known is no reason to touch where it starts from.

Restoring deserves more than two bare paths. Real Run values carry quotes, arguments and environment names. A new case writes a third value with three such texts in turn, deactivates it, reloads everything so that the entry can only come from the inactive list on disk, and sets the mark again. The text `"C:\Program Files\Three\three.exe" /start -x` must come back with its quotes and both arguments, and `%SystemRoot%\system32\three.exe` must come back unexpanded. I stay with ordinary short strings on purpose. Longer or expandable values would rest on details of the exact-text storage that I would first have to check.

The two locking cases also stop one step early. They show that an unreadable inactive list, or a bad details file, blocks the check marks, but not that the lock is temporary and that the deactivated entry survives it. Once the file is readable, or the good content is back, a reload must report no error and list two rows, and setting the mark on row 1 must give `bothValues`. For a user this is the point of the lock: the entry is not lost while the file cannot be read. The reload is the same few lines each time, so a small helper, `ReloadRunRows`, does it and expects an empty error text.

The failed save of the database has a gap of a different sort. The present lines check the error box and that the guard's count stays at 2, but not the file. I keep the content of `asedb.dat` from before the command and compare it afterwards. The size is worth checking as well: one record has been removed by then, so the file holds one fewer than the table has entries. The model's header says that the database in memory still holds the change after such a failure, so I also expect `Records()` to be empty. Without that check, an unchanged file could simply mean that the command did nothing.

For the failed deactivation I add a single comparison. The test itself removes "One" from the key, so the right content afterwards is `onlyTwo`. This guards against a fallback that removes the next value when the wanted one is missing, and against one that writes "One" back. I make no claim there about the inactive list's files, because whether a failed attempt may create one is not something these tests settle.

Only the tests change, so the risk lies in expecting more than the program promises. Each new expectation follows from the fixture's data, from a check that already exists, or from what the model's header says about the row map, the refresh and the failed save. The one new include is `<map>`. The outcomes, prompt texts and guard counts that are checked today all stay, and each presence check I replace gives way to one that fails whenever the old one would.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
     EXPECT_TRUE(model.LoadInactiveList(error)) << error;
   }
 
+  // The values of the Run key, name to text. A map, because a value that was taken out and written
+  // back may stand at another position.
+  using RunValues = std::map<std::string, std::string>;
+  const RunValues bothValues{{"One", "C:\\one.exe"}, {"Two", "C:\\two.exe"}};
+  const RunValues onlyOne{{"One", "C:\\one.exe"}};
+  const RunValues onlyTwo{{"Two", "C:\\two.exe"}};
+
+  // What the Run key holds now. Comparing all of it catches a value that came back with another
+  // text, and a neighbour that was changed along with it.
+  RunValues StoredRun() {
+    RunValues stored;
+    const fake::FakeRegistry::Key* key = fp.registry.FindKey(HKCU, kRun);
+    if (key == nullptr) return stored;
+    for (const auto& [name, value] : key->values) {
+      EXPECT_EQ(value.type, RegType::String) << name;
+      stored[name] = value.text;
+    }
+    return stored;
+  }
+
+  // Reads the registry and the inactive list anew, which must succeed, and shows group 0.
+  void ReloadRunRows() {
+    std::string error;
+    EXPECT_TRUE(model.RefreshAutostart(true, error));
+    EXPECT_EQ(error, "");
+    model.Fill(0);
+  }
+
   fake::FakePlatform fp;
   Platform platform = fp.platform();
   LanguageStrings language = PageLanguage();
@@ -119,6 +148,58 @@
     EXPECT_EQ(model.ListCaption(), "Inhalt (1)");
   }
   EXPECT_EQ(model.Fill(0, [](size_t) { return false; }).rows.at(0).caption, "One") << "nothing hidden";
+}
+
+// With a row hidden, row numbers and table indexes differ. The operations have to go through the
+// row map, or they would change the entry that the user does not see.
+TEST_F(AutostartPageModelTest, CheckMarksOfAFilteredListReachTheEntryShown) {
+  const std::vector<size_t> all = model.Fill(0).rowMap;
+  ASSERT_EQ(all.size(), 2u);
+  // The second part of each pair is what the Run key holds while the shown entry is deactivated.
+  for (const auto& [hide, rest] : {std::pair{0, onlyOne}, std::pair{1, onlyTwo}}) {
+    SCOPED_TRACE(hide);
+    const size_t hidden = all[hide];
+    const size_t shown = all[1 - hide];
+    model.Fill(0, [hidden](size_t index) { return index == hidden; });
+    ASSERT_EQ(model.RowCount(), 1u);
+    ASSERT_EQ(model.CheckChanged(0, false), CheckOutcome::Keep);
+    EXPECT_EQ(StoredRun(), rest);
+    EXPECT_EQ(model.Entries()[hidden].Active, 1);
+    EXPECT_EQ(model.Entries()[shown].Active, 0);
+    ASSERT_EQ(model.CheckChanged(0, true), CheckOutcome::Keep);
+    EXPECT_EQ(StoredRun(), bothValues);
+  }
+}
+
+TEST_F(AutostartPageModelTest, DeletingFromAFilteredListAsksForAndRemovesTheEntryShown) {
+  const size_t one = model.Fill(0).rowMap.at(0);
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed);
+    model.Fill(0, [one](size_t index) { return index == one; });
+    ASSERT_EQ(model.RowCount(), 1u);
+    prompts.shown.clear();
+    prompts.answers = {agreed};
+    EXPECT_TRUE(model.DeleteRow(0));
+    // The question names the entry that the answer is about.
+    EXPECT_EQ(prompts.Texts(Kind::Confirm), std::vector<std::string>{"ask C:\\two.exe"});
+    EXPECT_EQ(StoredRun(), agreed ? onlyOne : bothValues);
+  }
+}
+
+TEST_F(AutostartPageModelTest, RecordingFromAFilteredListRecordsTheEntryShown) {
+  const size_t one = model.Fill(0).rowMap.at(0);
+  model.Fill(0, [one](size_t index) { return index == one; });
+  ASSERT_EQ(model.RowCount(), 1u);
+  ASSERT_TRUE(model.RunDatabaseCommand(DatabaseCommand::RecordSelected, 0));
+  ASSERT_EQ(model.Database().Records().size(), 1u);
+  EXPECT_EQ(model.Database().Records()[0].Caption.Str(), "Two");
+  EXPECT_EQ(fp.files.Find(std::string(kApp) + "asedb.dat")->content.size(), kRecordSize);
+  // Shown in full again, only the recorded row carries the picture.
+  const EntryListFill& fill = model.Fill(0);
+  ASSERT_EQ(fill.rows.size(), 2u);
+  EXPECT_EQ(fill.rows[0].picture, 0);
+  EXPECT_EQ(fill.rows[1].picture, 1);
+  EXPECT_EQ(StoredRun(), bothValues) << "recording leaves the registry alone";
 }
 
 // Compares the three button flags for each situation. The second is set for the ini value alone,
@@ -160,7 +241,11 @@
   // value left where it was.
   EXPECT_EQ(model.CheckChanged(0, false), CheckOutcome::Revert);
   EXPECT_EQ(prompts.Texts(Kind::Inform), std::vector<std::string>{"line30"});
-  EXPECT_NE(fp.registry.FindValue(HKCR, "exefile\\shell\\open\\command", ""), nullptr);
+  const RegValue* command = fp.registry.FindValue(HKCR, "exefile\\shell\\open\\command", "");
+  ASSERT_NE(command, nullptr);
+  // Programs start through this text, so it has to be the same to the last character.
+  EXPECT_EQ(command->text, "\"%1\" %*");
+  EXPECT_EQ(StoredRun(), bothValues);
 }
 
 TEST_F(AutostartPageModelTest, DeactivatedEntryStaysListedAfterARefresh) {
@@ -182,7 +267,30 @@
   EXPECT_EQ(fill.rows[1].caption, "Two");
   EXPECT_FALSE(fill.rows[1].checked);
   ASSERT_EQ(model.CheckChanged(1, true), CheckOutcome::Keep);
-  EXPECT_NE(fp.registry.FindValue(HKCU, kRun, "Two"), nullptr);
+  EXPECT_EQ(StoredRun(), bothValues);
+}
+
+// Run values are command lines: quotes, arguments and environment names must survive the way
+// through the inactive list.
+TEST_F(AutostartPageModelTest, AReactivatedValueHoldsTheTextItHadBefore) {
+  for (const char* text : {"three.exe", "\"C:\\Program Files\\Three\\three.exe\" /start -x",
+                           "%SystemRoot%\\system32\\three.exe"}) {
+    SCOPED_TRACE(text);
+    fp.registry.SetString(HKCU, kRun, "Three", text);
+    RunValues withThree = bothValues;
+    withThree["Three"] = text;
+    ReloadRunRows();
+    ASSERT_EQ(model.RowCount(), 3u);
+    ASSERT_EQ(model.CheckChanged(2, false), CheckOutcome::Keep);
+    EXPECT_EQ(StoredRun(), bothValues);
+    // After the reload the entry can only come from the stored list, not from the earlier scan.
+    ReloadRunRows();
+    ASSERT_EQ(model.RowCount(), 3u);
+    ASSERT_EQ(model.RowEntry(2)->Caption.Str(), "Three");
+    EXPECT_EQ(model.RowEntry(2)->Active, 0);
+    ASSERT_EQ(model.CheckChanged(2, true), CheckOutcome::Keep);
+    EXPECT_EQ(StoredRun(), withThree);
+  }
 }
 
 TEST_F(AutostartPageModelTest, AFailedChangeShowsLine26AndRevertsTheMark) {
@@ -195,6 +303,9 @@
   // The entry must still count as active: a failed change may not alter the model's own state
   // either.
   EXPECT_EQ(model.Entries()[0].Active, 1);
+  // The test itself took "One" out. The failed change neither writes it back nor takes its
+  // neighbour instead.
+  EXPECT_EQ(StoredRun(), onlyTwo);
 }
 
 TEST_F(AutostartPageModelTest, CheckMarksStayLockedWhileTheInactiveListIsNotLoaded) {
@@ -215,8 +326,15 @@
   // holds "Two", so it must not be rewritten from a model that lacks it.
   EXPECT_EQ(model.CheckChanged(0, false), CheckOutcome::Revert);
   EXPECT_EQ(prompts.Texts(Kind::Inform), std::vector<std::string>{"line26"});
-  EXPECT_NE(fp.registry.FindValue(HKCU, kRun, "One"), nullptr);
+  EXPECT_EQ(StoredRun(), onlyOne);
   EXPECT_EQ(fp.files.Find(inactivePath)->content, before);
+
+  // Readable again, the list still has "Two" and gives it back.
+  fp.files.SetUnreadable(inactivePath, false);
+  ReloadRunRows();
+  ASSERT_EQ(model.RowCount(), 2u);
+  EXPECT_EQ(model.CheckChanged(1, true), CheckOutcome::Keep);
+  EXPECT_EQ(StoredRun(), bothValues);
 }
 
 TEST_F(AutostartPageModelTest, DeleteWarnsForImportantEntriesThenAsks) {
@@ -234,7 +352,7 @@
   ASSERT_EQ(warned.WarnOnDelete, 0);
   prompts.shown.clear();
   EXPECT_TRUE(model.DeleteRow(0));
-  EXPECT_EQ(fp.registry.FindValue(HKCU, kRun, "One"), nullptr);
+  EXPECT_EQ(StoredRun(), onlyTwo);
   EXPECT_EQ(prompts.Texts(Kind::Confirm), std::vector<std::string>{"ask C:\\one.exe"});
 }
 
@@ -262,9 +380,15 @@
   // Lets the save itself fail. The guard is told only after a successful write, so its count stays
   // at 2.
   fp.files.failWrite = [](std::string_view path) { return path.ends_with("asedb.dat"); };
+  const std::string saved = fp.files.Find(std::string(kApp) + "asedb.dat")->content;
+  EXPECT_EQ(saved.size(), (model.Entries().size() - 1) * kRecordSize) << "all but the removed one";
   prompts.shown.clear();
   EXPECT_FALSE(model.RunDatabaseCommand(DatabaseCommand::RemoveAll, std::nullopt));
   EXPECT_EQ(prompts.Texts(Kind::Error), std::vector<std::string>{"asedb.dat cannot be written."});
+  // The command did its work in memory, so the file is the old one because the write failed and
+  // not because there was nothing to write.
+  EXPECT_TRUE(model.Database().Records().empty());
+  EXPECT_EQ(fp.files.Find(std::string(kApp) + "asedb.dat")->content, saved);
   EXPECT_EQ(guard.told, 2);
 }
 
@@ -353,11 +477,18 @@
     prompts.shown.clear();
     EXPECT_EQ(model.CheckChanged(0, false), CheckOutcome::Revert);
     EXPECT_EQ(prompts.Texts(Kind::Inform), std::vector<std::string>{"line26"});
-    EXPECT_NE(fp.registry.FindValue(HKCU, kRun, "One"), nullptr);
+    EXPECT_EQ(StoredRun(), onlyOne);
     // The refused change must not have replaced the damaged file with a new one either.
     EXPECT_EQ(fp.files.Find(exact)->content, c.content);
     fp.files.SetUnreadable(exact, false);
   }
+
+  // With the good file back in its place the marks work again, and "Two" was not lost meanwhile.
+  fp.files.AddFile(exact, good);
+  ReloadRunRows();
+  ASSERT_EQ(model.RowCount(), 2u);
+  EXPECT_EQ(model.CheckChanged(1, true), CheckOutcome::Keep);
+  EXPECT_EQ(StoredRun(), bothValues);
 }
 
 // HKEY_CURRENT_USER is the registry of whoever runs kv6: another user's value
@@ -383,7 +514,7 @@
   ASSERT_TRUE(model.RefreshAutostart(true, error));
   model.Fill(0);
   EXPECT_EQ(model.CheckChanged(1, true), CheckOutcome::Keep);
-  EXPECT_NE(fp.registry.FindValue(HKCU, kRun, "Two"), nullptr);
+  EXPECT_EQ(StoredRun(), bothValues);
 }
 
 }  // namespace
